Cancelling an export while the member's conversation list is still arriving has no effect on the listing: it is read to its end. If the listing then fails, the export is recorded as failed and its empty folder stays. A cancel should stop the listing at the next conversation that arrives. An export cancelled before its listing fails should be rolled back, answered and recorded as cancelled, so administrators get what they asked for.

The run is listed once its folder exists, so POST /archive/cancel can already reach it while `groups()` is working. The callback that `groups()` gives to `StreamGroups` only calls `list->Append(group)` and does not look at the run's switch. The cancel is therefore accepted, but each remaining group is still appended. For a list of 20,000 groups that is cancelled after 500 have arrived, the present callback takes in the other 19,500 before `Run()` moves on.

The second half of the problem is in `Run()`. When `groups()` fails, the code calls `deps_.runs.Remove(*run_)` and ignores its return value, although `Remove` returns true exactly when the run was cancelled before it left the list. Suppose a cancel arrives and the backend then answers the group request with 403. Today the ledger gets "failed" with the text "Could not list groups: forbidden", the same error is answered, and the empty folder stays. The administrator who cancelled is told about a refusal instead, and has a leftover folder to remove.

I let the callback check `run_->cancelled()` before it appends, and return an error with `kCancelledText` when the switch is set. `Append` already passes its own failures back through this callback, so `StreamGroups` probably ends the exchange on such an error, but that still has to be checked. The check needs a guard on `run_`, because `groups()` already allows for a job without a run when it chooses the folder for the list. I prefer the callback to a single check after `StreamGroups` returns, since that would still read the whole list.

In `Run()` I keep the result of `Remove` and, when it is true, go through `RollBack` with the cancel text and record "cancelled". I use `Remove` rather than compare error texts: the error from `groups()` is wrapped as "Could not get groups: ...", and a cancel can also coincide with a genuine backend failure. In the 403 example the ledger now says "cancelled", the answer is "Archive export failed: export cancelled" if the wipe succeeds, and the folder is removed. The list object is local to `groups()` and is gone before the wipe, so a file it may keep in the export folder should not get in the way. Without a cancel, a failed listing is still recorded as "failed" with its own error, and its empty folder stays.

One limit remains: the switch is looked at when a group arrives, so a backend that is silent between two groups delays the stop until the next one. A test should cancel from inside a fake group stream and pin down that no later group is accepted, that the folder is gone and that the ledger entry says "cancelled". A second test should cancel and then answer 403, and a third should answer 403 without a cancel and still expect "failed" with the folder in place.

@@ -69,10 +69,17 @@
 
   Result<std::unique_ptr<ConversationList>> conversations = groups();
   if (!conversations) {
-    // Nothing has been written: the empty folder stays.
-    deps_.runs.Remove(*run_);
+    const bool stopped = deps_.runs.Remove(*run_);
     listed_ = false;
     DropKeys();
+    if (stopped) {
+      // Cancelled while the list arrived: rolled back and answered as a
+      // cancel, whatever error the list ended with.
+      ExportOutcome outcome = RollBack(Error(std::string(kCancelledText)));
+      Record("cancelled", outcome.error, "");
+      return outcome;
+    }
+    // Nothing has been written: the empty folder stays.
     Record("failed", conversations.error(), "");
     return {Answer::kFailed, conversations.error()};
   }
@@ -151,8 +158,14 @@
   query.team_id = request_.team_id;
   query.user_id = request_.user_id;
   auto list = std::make_unique<ConversationList>(run_ ? run_->info().folder : std::filesystem::path());
-  backend::ApiResult<backend::Empty> answer = deps_.client.StreamGroups(
-      headers_, query, [&](backend::TeamsGroup&& group) { return list->Append(group); }, [&] { list->Clear(); });
+  // A cancel ends the list at the next group that arrives; Run() answers it
+  // as a cancel. Without a run (no folder yet) there is nothing to cancel.
+  auto append = [&](backend::TeamsGroup&& group) -> Status {
+    if (run_ && run_->cancelled()) return std::unexpected(Error(std::string(kCancelledText)));
+    return list->Append(group);
+  };
+  backend::ApiResult<backend::Empty> answer =
+      deps_.client.StreamGroups(headers_, query, append, [&] { list->Clear(); });
   if (answer.error) return std::unexpected(answer.error->Wrap("Could not get groups"));
   if (answer.response.status_code == 403) return std::unexpected(ErrForbidden().Wrap("Could not list groups"));
   if (answer.response.status_code != 200) {
